In the test that empties the remote folder after the warning, each table row says twice whether the warning is due: once through its answer, and again through a separate true/false value. The two can contradict each other, and the extra value lengthens an already hard-to-read run of bare booleans. Each row should state this once, with the same six cases and the same checks.

Each row of this table carries an answer for the warning box and also a bool named asked. The loop queues the answer when row.answer is not 0, and after PrepareRemoteFolder returns it uses row.asked to decide whether one box or none is expected. These are the same fact. The comment in the loop already says that an answer of 0 means no box is expected, so the table has a rule for this and then repeats its result in another column.

In the six rows the two columns agree: the rows with IDCANCEL and IDOK have asked set to true, and the four rows with answer 0 have it set to false. Nothing enforces that agreement, though. A new row with IDOK and asked set to false would queue an answer and then expect that no box appears, which describes no sensible case. The column also sits among emptyOk, hasFolder and pathGiven, so a row has four unnamed booleans side by side, and a reader has to count positions to know which is which.

I keep answer and drop asked, because answer holds more: it says whether the box is due and also how it is answered. Going the other way would not work, since asked alone cannot tell a cancelled warning from an accepted one. Inside the loop I compute a local asked from row.answer != 0 and use it in all three places: for queueing, for the expected count and for the guard around the text check. I prefer the local to repeating the comparison, because the expectations then still read as a statement about the warning. The other booleans stay as columns. pathGiven in particular is an expected result, and deriving it from the inputs would rebuild the logic under test inside the test.

Take the row "warning cancelled". Today it has IDCANCEL and asked true, so one answer is queued, the box count must rise by 1 and the last text is checked. With the derived value, IDCANCEL gives asked true and the same three things happen. For "no folder file yet" the answer is 0, so nothing is queued, the count must rise by 0 and the text check is skipped, both before and after. The expected path, beeps and remaining messages of every row keep their values.

The one risk is in the rows themselves, since they are initialised by position. Each has to lose exactly its seventh value, the one for asked, and not the neighbouring hasFolder or pathGiven. A row that kept all ten values would not compile against nine members, but removing the wrong boolean would compile, so I check each row against the member order. No new case is needed, because the six rows already cover a warning that is cancelled, one that is accepted, and several ways in which none is shown. I also put a short comment on the answer member, so that someone who adds a row sees the meaning of 0 at the table and not just in the loop.

@@ -206,10 +206,9 @@
         const char* name;
         int warning;
         int stored;  // -1: the folder does not exist yet
-        int answer;
+        int answer;  // 0: the warning is not due
         bool emptyOk;
         bool hasFolder;
-        bool asked;
         bool pathGiven;
         int beeps;
         int left;
@@ -217,12 +216,12 @@
     // Cancelling the warning and failing to empty both give an empty path and keep the two
     // messages, but just the failure beeps, since cancelling was the user's own choice.
     const Row rows[] = {
-        {"warning cancelled", 1, 2, platform::IDCANCEL, true, true, true, false, 0, 2},
-        {"warning answered yes", 1, 2, platform::IDOK, true, true, true, true, 0, 0},
-        {"warning switched off", 0, 2, 0, true, true, false, true, 0, 0},
-        {"no folder file yet", 1, -1, 0, true, true, false, true, 0, 0},
-        {"the list cannot empty it", 0, 2, 0, false, true, false, false, 1, 2},
-        {"the tree has no such account", 1, -1, 0, true, false, false, false, 1, 0},
+        {"warning cancelled", 1, 2, platform::IDCANCEL, true, true, false, 0, 2},
+        {"warning answered yes", 1, 2, platform::IDOK, true, true, true, 0, 0},
+        {"warning switched off", 0, 2, 0, true, true, true, 0, 0},
+        {"no folder file yet", 1, -1, 0, true, true, true, 0, 0},
+        {"the list cannot empty it", 0, 2, 0, false, true, false, 1, 2},
+        {"the tree has no such account", 1, -1, 0, true, false, false, 1, 0},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -243,15 +242,16 @@
         views.emptyOk = row.emptyOk;
         WarningForRemote = row.warning;
         chosen.beeps = 0;
-        // The boxes add up over the rows, so the difference is compared. An answer of 0 in a row
-        // means that no box is expected and none is queued.
+        // The boxes add up over the rows, so the difference is compared. A row with an answer
+        // expects one box; an answer of 0 means that no box is expected and no answer is queued.
         const int boxesBefore = boxes.count();
-        if (row.answer != 0)
+        const bool asked = row.answer != 0;
+        if (asked)
             boxes.queueAnswer(row.answer);
 
         const QString path = frame->PrepareRemoteFolder();
-        EXPECT_EQ(boxes.count() - boxesBefore, row.asked ? 1 : 0);
-        if (row.asked) {
+        EXPECT_EQ(boxes.count() - boxesBefore, asked ? 1 : 0);
+        if (asked) {
             EXPECT_EQ(boxes.texts().last(), u"CWarningFroRemoteDialog"_s);
         }
         // An empty path is the sign that the receive must not go on; otherwise the folder's own
